A full index build reads the details of the image files one after another, and an update does the same for new files and for known files whose records lack sizes. On a large or slow images folder, most of that time is probably spent waiting for one file before asking for the next. Both passes should read several files at once, so that the index is ready sooner. The resulting index has to match today's: same records, same order within it, and the same retry for files still being copied. A failure while reading must still reach the caller.

Both index passes do their reading inside the folder walk. In buildIndex the callback calls makeRecord for the entry and inserts the result into next before the walk moves on. In updateIndex the callback first looks the id up in current->records, and then calls makeRecord for a new file or for a known one that lacksSizes reports as incomplete. In both cases the next file is not even asked for until the present one is finished.

makeRecord has to open an image to learn its pixel size, so each call is mostly waiting for storage. On a local disk with warm caches that hardly matters, but on a network share or a cold disk the waits add up to nearly the whole build. The first build matters most, because the service's contract says that searches wait for it. I infer the cost from the structure of the loop, since I have no measurement of it.

The work divides well. Each record depends only on its own entry, and makeRecord is a const member that fills a local ImageInfo. What cannot be shared between threads is everything around it: next, added, reread, seen and heldBack are plain locals without any locking. So I want the reading to run on several threads and the bookkeeping to stay on the thread that runs the pass.

Order is the second constraint. ImageIndex documents that the ids of a code are kept in index order, so inserting records as they happen to finish would let the order of a code's photos vary from one build to the next. I therefore store each result at the position of its entry, and hand the results on in that order only after the whole group has been read.

The simplest alternative is to let the worker threads insert into the index under a mutex. That loses the order just described, and it would also need a lock around heldBack and the vectors of the update. Another alternative is one std::async task per file, but that gives no control over how many files are open at once. A small class in the anonymous namespace, RecordReader, serves both passes and needs nothing declared elsewhere. It takes one function that reads a file and one that takes the result.

I also decide against collecting the whole folder before reading anything. That would hold an entry for every file in memory, and it would stretch the time between finding a file and reading it to the length of the walk. RecordReader works in batches of 256 entries instead. A file can already disappear between the two steps today, and in a full build the batch keeps that interval short. When watching is enabled, buildIndex still starts it before the walk, so a later change should bring an update.

The number of threads is a fixed four, counting the calling thread. The threads mainly wait for storage, so the number of cores is a poor guide, and a server that is answering kiosks should not have its disk flooded by a rebuild. A batch never gets more threads than it has files. An update that finds a single new photo therefore starts no thread at all and reads it on the calling thread, as now.

As an example, take three files walked in the order A1_1.jpg, A1_2.jpg, A1_3.jpg, where the first is slow to open. Today the second and third wait for the first, and next receives them in the order 1, 2, 3. With the new code the batch of three gets two helper threads beside the caller. The third file may well finish first, but its record waits at index 2, and next again receives them in the order 1, 2, 3. A folder of 600 files is read in batches of 256, 256 and 88, and the last of these is read by the finish call after the walk.

Failures need care, because an exception that leaves a std::thread function ends the process. Today an exception from makeRecord leaves through the walk callback. In the new code each worker catches whatever is thrown, keeps the first exception and moves the shared counter to the end of the batch, so the others stop after the file they have in hand. Once every helper is joined, the exception is thrown again on the calling thread, before any record of that batch is handed on. The pass then ends before it publishes anything.

Starting a thread can fail as well. In that case I go on with the helpers that did start, and the caller takes part in the work anyway, so the batch is still read completely even with no helper. The vector of helpers is reserved before the first start, and the work function lets no exception out, so the joins are always reached.

In updateIndex the decision splits in two. The walk callback computes the id, marks it as seen and passes the entry on unless it is a known file with whole sizes. The function that takes the result then looks up the record's id in current->records again and sorts it into added or reread, with the same sameFigures check. A known file that is held back must still count as seen, or it would be taken for a removed one. Marking happens before any reading, so that holds.

One detail differs there: a new file that is held back now also enters seen, while today its id is left out. This has no effect, because seen is only compared with the ids of current->files, and a new file's id is not among them. If the walk fails, the update still returns before it works out what was removed, and the entries waiting in the reader are dropped unread.

Thread safety of what makeRecord calls is the main thing to confirm. The date formatter is documented to serve every thread at once, and the image id function is documented as stateless. readPixelSize states no such promise. It parses JPEG and PNG itself and leaves TIFF and BMP to libvips, which is designed for use from several threads, but the way it is initialised here still has to be checked. I add a line to makeRecord's comment saying that it runs on several threads, so that nobody later gives it shared state.

A test should build a folder with more than 256 images, several of them sharing a code, and check that the count is right and that the code's ids follow the order of the walk. Such a folder covers both a full batch and the remainder. For the update, a test should add several files at once next to an incomplete known file, and check that the new ones are indexed and the known one is completed. A freshly written image that cannot be read yet, placed among readable ones, should stay out of the index while its neighbours get in.

@@ -1,8 +1,15 @@
 // The full build and the incremental update of the image indexes.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/DateFormat.h"
 #include "platform/ImageHeader.h"
@@ -47,12 +54,77 @@
     return a.fileSize == b.fileSize && a.width == b.width && a.height == b.height && a.captureTime == b.captureTime;
 }
 
+// Reads the records of walked files on several threads and hands them on in the order the files
+// were added. It works a batch at a time, so a large folder's entries are never all held in memory
+// and a file is read soon after the walk found it.
+class RecordReader {
+public:
+    // Called on several threads at once; nullopt for a file held back.
+    using Read = std::function<std::optional<ImageInfo>(const ImageFolderEntry&)>;
+    // Called only on the thread that calls add() and finish(), so it needs no locking.
+    using Take = std::function<void(const ImageFolderEntry&, std::optional<ImageInfo>)>;
+
+    RecordReader(Read read, Take take) : read_(std::move(read)), take_(std::move(take)) {}
+
+    void add(const ImageFolderEntry& entry) {
+        batch_.push_back(entry);
+        if (batch_.size() >= kBatchSize) finish();
+    }
+
+    // Reads and hands on the files still waiting; to be called once the walk is over.
+    void finish() {
+        auto records = readBatch();
+        for (std::size_t i = 0; i < batch_.size(); ++i) take_(batch_[i], std::move(records[i]));
+        batch_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBatchSize = 256;
+    // The calling thread included. Fixed rather than taken from the cores, since the threads
+    // mostly wait for the disk or the network share.
+    static constexpr std::size_t kReaderThreads = 4;
+
+    std::vector<std::optional<ImageInfo>> readBatch() const {
+        std::vector<std::optional<ImageInfo>> records(batch_.size());
+        std::atomic<std::size_t> nextEntry = 0;
+        std::mutex failureMutex;
+        std::exception_ptr failure;
+        const auto work = [&] {
+            try {
+                for (std::size_t i = nextEntry++; i < batch_.size(); i = nextEntry++) records[i] = read_(batch_[i]);
+            } catch (...) {
+                // The other threads stop after the file they have in hand.
+                nextEntry = batch_.size();
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        const std::size_t threads = std::min(kReaderThreads, batch_.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(kReaderThreads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started and this one read the batch.
+        }
+        work();
+        for (auto& helper : helpers) helper.join();
+        if (failure) std::rethrow_exception(failure);
+        return records;
+    }
+
+    const Read read_;
+    const Take take_;
+    std::vector<ImageFolderEntry> batch_;
+};
+
 }  // namespace
 
 // Gives nullopt in one case: an image whose pixel size can't be read and whose bytes changed
 // recently, so it may still be arriving. Both index passes then leave it as it was and schedule a
 // retry. An older unreadable image still gets a record, without pixel sizes, and lacksSizes()
 // makes later updates try it again.
+// Runs on several threads at once during an index pass, so it must not touch shared state.
 std::optional<ImageInfo> ImageService::makeRecord(const ImageFolderEntry& entry) const {
     ImageInfo record;
     record.id = imageId(entry.relativePath);
@@ -112,13 +184,16 @@
     }
     auto next = std::make_shared<ImageIndex>();
     bool heldBack = false;
-    walkImageFolder(config_.imagesFolder, [&](const ImageFolderEntry& entry) {
-        if (auto record = makeRecord(entry)) {
-            next->insert(entry.location, std::move(*record));
-        } else {
-            heldBack = true;
-        }
-    });
+    RecordReader reader([this](const ImageFolderEntry& entry) { return makeRecord(entry); },
+                        [&](const ImageFolderEntry& entry, std::optional<ImageInfo> record) {
+                            if (record) {
+                                next->insert(entry.location, std::move(*record));
+                            } else {
+                                heldBack = true;
+                            }
+                        });
+    walkImageFolder(config_.imagesFolder, [&](const ImageFolderEntry& entry) { reader.add(entry); });
+    reader.finish();
     // Counted before publishing, because next is moved from on the following line.
     const std::size_t count = next->files.size();
     publish(std::move(next));
@@ -129,8 +204,8 @@
 }
 
 // Compares a walk of the folder with the current index by id. Known files with whole records are
-// not read again, which keeps an update cheap; new files and those lacking sizes are. Changes go
-// into a copy, so searches holding the current index are undisturbed.
+// not read again, which keeps an update cheap; new files and those lacking sizes are, several at
+// a time. Changes go into a copy, so searches holding the current index are undisturbed.
 void ImageService::updateIndex() {
     std::lock_guard writing(indexWriteMutex_);
     dropRetiredIndex();
@@ -142,32 +217,34 @@
     std::vector<std::pair<std::filesystem::path, ImageInfo>> added;
     std::vector<ImageInfo> reread;
     bool heldBack = false;
+    RecordReader reader([this](const ImageFolderEntry& entry) { return makeRecord(entry); },
+                        [&](const ImageFolderEntry& entry, std::optional<ImageInfo> record) {
+                            if (!record) {
+                                heldBack = true;
+                                return;
+                            }
+                            const auto known = current->records.find(record->id);
+                            if (known == current->records.end()) {
+                                added.emplace_back(entry.location, std::move(*record));
+                            } else if (!sameFigures(*record, known->second)) {
+                                // A file that stays unreadable gives the same figures each time,
+                                // and so causes no new index.
+                                reread.push_back(std::move(*record));
+                            }
+                        });
     const bool walked = walkImageFolder(config_.imagesFolder, [&](const ImageFolderEntry& entry) {
         std::string id = imageId(entry.relativePath);
-        if (const auto known = current->records.find(id); known != current->records.end()) {
-            // Marked as seen before any rereading, so a known file that is held back keeps its old
-            // record instead of being taken for a removed one.
-            seen.insert(std::move(id));
-            if (!lacksSizes(known->second)) return;
-            if (auto record = makeRecord(entry)) {
-                // A file that stays unreadable gives the same figures each time, and so causes no
-                // new index.
-                if (!sameFigures(*record, known->second)) reread.push_back(std::move(*record));
-            } else {
-                heldBack = true;
-            }
-            return;
-        }
-        if (auto record = makeRecord(entry)) {
-            seen.insert(std::move(id));
-            added.emplace_back(entry.location, std::move(*record));
-        } else {
-            heldBack = true;
-        }
+        const auto known = current->records.find(id);
+        const bool whole = known != current->records.end() && !lacksSizes(known->second);
+        // Marked as seen before any reading, so a known file that is held back keeps its old
+        // record instead of being taken for a removed one.
+        seen.insert(std::move(id));
+        if (!whole) reader.add(entry);
     });
     // After a failed walk, seen may be incomplete, and files that merely weren't reached would be
     // dropped as removed.
     if (!walked) return;
+    reader.finish();
     std::vector<std::string> removed;
     for (const auto& [id, location] : current->files) {
         if (!seen.contains(id)) removed.push_back(id);
